The round trip test in tst_HostNumbers draws the same 20000 random values for a format on every run, so repeated runs check nothing new, and widening the check means changing the source. Let a run choose how many random values each format draws through HOSTNUMBERS_RANDOM_COUNT, and which ones through HOSTNUMBERS_RANDOM_SEED. With neither set, the values must stay as they are today. A setting that is not a usable number should fail the run instead of being ignored. Text with too many decimals should also be reported with its value, so that a failure on freshly drawn values can be followed up.

The round trip builds a vector of fixed values first: the fractions of 0 and -1 in steps of 1, and those of 32767 and -32768 in steps of 7. That makes 65536 values for each of the first two and 9363 for each of the other two, 149798 in all. It then adds 20000 values from a std::mt19937 that is seeded with the format number. The fixed seed is deliberate, since it makes a failure reproducible, but it also means that the second run of the test covers exactly what the first one covered.

The random part is the only part that reaches whole numbers between the ends of the range other than -1 and 0, and 20000 draws are few against 2^32 possible values. Somebody who changes the conversion would want a longer run with other values, perhaps overnight, while the everyday run stays short. The count is a literal in the test slot today and the seed is just the format number, so such a run needs a source change and a rebuild.

I read two environment variables, one for the count and one for the seed. A command line option is the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. I would have to replace the macro with a main function of my own to filter them. Environment variables leave the entry point alone and also work when a test runner starts the program.

Seeding from std::random_device on each run would bring new values without any setting. I decide against it because an everyday run could then fail on one machine and pass on the next, and the present comment explicitly wants the same values on every run. The defaults therefore stay at a count of 20000 and a seed of 0. The chosen seed is added to the format number, so with the default the generator for format 116 still starts from 116, and its sequence is the one it draws now.

With HOSTNUMBERS_RANDOM_COUNT=2000000 and HOSTNUMBERS_RANDOM_SEED=7, the present code ignores both variables, and format 116 checks 169798 values, with the generator seeded with 116. With the new code the same row checks 149798 fixed values and 2000000 random ones, with the generator seeded with 123. Adding the seed does mean that seed 1 gives format 115 the sequence that format 116 has by default. That is harmless, because those values are still new to format 115, and a row's result depends on the value together with its format.

The vector is a poor place for a count that the user picks. At the largest 32-bit count it would hold more than four thousand million entries of four bytes each, about 16 GiB, before the first conversion is checked. I keep the vector for the fixed values only and let the loop draw each random value when its turn comes. The order stays as it is, fixed values first and then the random ones, so the first failing value with default settings is the same one as before. The sum of both counts is held in a size_t, which has ample room for it on a 64-bit build.

A mistyped setting must not fall back to the default quietly, since the run would then pass and look like the wider check that was asked for. For example, HOSTNUMBERS_RANDOM_COUNT=20k does not parse with QByteArray::toUInt, so readSetting returns false and initTestCase fails with a message that names the variable. Qt Test runs no test function after initTestCase has failed, so the mistake cannot be overlooked. An unset or empty variable leaves the default in place, because an empty assignment is a common way to switch a variable off. A count of 0 is accepted and simply leaves the fixed values.

A failed round trip already reports the value, its text and what was read back. The limit on decimals is a bare QVERIFY, however, which reports only the expression decimals <= 5. With values that change from run to run, that is too little to go on. I use the same form as the other failure there, an if with QFAIL, so the message carries the value, the text and the number of decimals. I prefer this to QVERIFY2, which would build the message for every value even when the check holds. The limit itself is still five.

A long run has one more limit outside this code: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT raises that limit. Very large counts will probably need it, but I do not touch it here, since the default count does not come near such sizes.

I add no separate test for the settings, because this is test code and its default path is exercised by every ordinary run. What needs checking by hand is a run with a different seed, one with a larger count and one with a malformed number. The two variables are described in the comment at the top, where somebody who wants a longer run will look first, and the comment on the seed now says that equal settings give equal values.

@@ -1,6 +1,12 @@
 // FixedToText and TextToFixed: the text forms of each measure format, what
 // reading accepts and refuses, and the round trip over a large share of all
 // 16.16 values.
+//
+// The round trip draws 20000 random values for each format, the same ones on
+// every run. Two environment variables change that; each takes an unsigned
+// decimal number of at most 32 bits:
+//   HOSTNUMBERS_RANDOM_COUNT  how many random values each format draws
+//   HOSTNUMBERS_RANDOM_SEED   which values are drawn; 0 is the usual choice
 
 #include "HostTestSupport.h"
 
@@ -30,16 +36,43 @@
     // call therefore leaves no host string behind, even when TextToFixed refuses the text.
     Fixed read(const QString& text, int32_t format, bool* ok) const;
 
+    // Sets *number from an environment variable, or leaves it as it is when the variable is unset
+    // or empty. Returns false when the variable holds something else than a 32-bit unsigned number.
+    static bool readSetting(const char* name, uint32_t* number);
+
     // Created once in initTestCase and destroyed in cleanupTestCase. mApi's tables come from this
     // session's setup record, so every use of mApi must happen while mSession is alive.
     std::unique_ptr<XTHost::HostSession> mSession;
     HostApi mApi;
+
+    // How many random values the round trip draws for each format, and what is added to the format
+    // number to seed them. The environment can replace both, see the top of this file.
+    uint32_t mRandomCount = 20000;
+    uint32_t mRandomSeed = 0;
 };
 
 void tst_HostNumbers::initTestCase()
 {
     mSession = std::make_unique<XTHost::HostSession>();
     QVERIFY(mApi.acquire(mSession->setupRecord()));
+    // A mistyped setting fails the run. Going on with the default would look like the wider check
+    // that was asked for.
+    QVERIFY2(readSetting("HOSTNUMBERS_RANDOM_COUNT", &mRandomCount),
+             "HOSTNUMBERS_RANDOM_COUNT is not a 32-bit unsigned decimal number");
+    QVERIFY2(readSetting("HOSTNUMBERS_RANDOM_SEED", &mRandomSeed),
+             "HOSTNUMBERS_RANDOM_SEED is not a 32-bit unsigned decimal number");
+}
+
+bool tst_HostNumbers::readSetting(const char* name, uint32_t* number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t parsed = text.toUInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
 }
 
 void tst_HostNumbers::cleanupTestCase()
@@ -151,13 +184,15 @@
     for (int32_t whole : {-1, 0, 32767, -32768})
         for (int32_t fraction = 0; fraction < 65536; fraction += (whole == 0 || whole == -1) ? 1 : 7)
             values.push_back(Fixed(int64_t(whole) * 65536 + fraction));
-    // Seeding with the format makes each row draw the same 20000 values on every run, so a failure
-    // can be reproduced.
-    std::mt19937 random{uint32_t(format)};
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(Fixed(random()));
-    for (Fixed value : values)
+    // Seeding with the format and the chosen seed makes each row draw the same values on every run
+    // with the same settings, so a failure can be reproduced.
+    std::mt19937 random{mRandomSeed + uint32_t(format)};
+    // The random values follow the fixed ones and are drawn one at a time, not stored, so a large
+    // count takes no more memory than a small one.
+    const size_t count = values.size() + mRandomCount;
+    for (size_t index = 0; index < count; ++index)
     {
+        const Fixed value = index < values.size() ? values[index] : Fixed(random());
         const QString text = mApi.take(mApi.mNumbers->FixedToText(value, format));
         bool ok = false;
         const Fixed back = read(text, format, &ok);
@@ -172,7 +207,9 @@
         int decimals = 0;
         for (int i = point + 1; point >= 0 && i < text.size() && text.at(i).isDigit(); ++i)
             ++decimals;
-        QVERIFY(decimals <= 5);
+        if (decimals > 5)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 written as \"%2\" has %3 decimals").arg(value).arg(text).arg(decimals)));
     }
     // Format 100 is not among the formats written above, and FixedToText answers it with a null
     // string.
